The reply checks try line breaks on only some of the SITE reply texts, and no other control character on any of them. A tab or escape in a file name, or a break in a skipped file's name, an archive entry or an UNZIP failure reason, could reach the client unfolded without a check failing. Please cover the blanking rule directly for the control characters below the space. Cover it also in the COPY, ZIP and UNZIP lines that carry outside text, including lines held for a failed command and the end of a begun reply. The program's behaviour stays as it is.

The header behind these tests promises that text from a file name, an archive entry or an error passes through `ReplyText`, which makes every control character a blank. That promise matters because a reply is read line by line: a stray CR or LF in a name could end a line early or start one that looks like a reply. The checks should hold that promise at each builder that accepts outside text.

At present they hold it in patches. `CopyCopiedLine("x\r\n226 fake.txt")` is checked against `226-Copied: x  226 fake.txt`, and `ZipFailedReply("bad\nname")` against `451 ZIP failed with: bad name`. Beside the latter, `UnzipFailedReply` is tried only with `x`, which has nothing to fold. The opening comment likewise speaks only of line breaks, although the rule is wider than that.

The gap is easy to see with `UnzipFailedReply`. Suppose it joined its reason to the reply without folding it. The input `x` would still give `451 UNZIP failed with: x`, so the present check would pass. With the reason `bad\r\n226 name`, the same mistake would put `226 name` on a line of its own, while the expected value `451 UNZIP failed with: bad  226 name` keeps it in the one reply line. The new check therefore fails on exactly the mistake that the old one lets through.

I start with `ReplyText` itself, because the rule lives there. A loop puts each character from 0 to 31 between `a` and `b` and expects `a b` every time. Building the text as a `std::string` matters for character 0, since a plain C string would end there and the `b` would be lost. The failure message prints the character's number, because the expression `ReplyText(text)` would not by itself say which character was tried.

Two further checks pin down what the rule does not do. `a\r\n\tb` must become `a   b` with three blanks, so a run is not collapsed into one. A text with leading and doubled blanks, quotes and a colon must come back unchanged, so nothing is trimmed or escaped. This agrees with the existing expectation that a CR LF pair becomes two spaces.

Testing `ReplyText` alone is not enough, because a builder could simply forget to call it. I considered one sweep that runs every builder on a hostile name and only asserts that no control character remains. That would be shorter, but it would also accept a builder that dropped the character or cut the text short. Exact strings say more and match the way the surrounding checks are written, so I place them in the tests that already cover each command.

For COPY, the skipped-file case needs the most care, since it has two inputs and two output lines. The name `/home/u/a\r\n226 b.txt` with the reason `Bad\tname.\nNot copied.` must still yield exactly two elements, `226-SKIPPED: a  226 b.txt` and `226-       : Bad name. Not copied.`. `ElementsAre` checks the count as well as the text. A tab in a copied file's name and a mixed reason in the final reply complete that group.

For the archive commands, the progress lines show only the last path component, so folding and path cutting meet in one place. I check breaks inside that last component, and also one in a directory name: `/srv/a\nb/c.txt` must give `226-Zipped c.txt`, with no trace of the directory or its break. The order in which a builder cuts and folds makes no difference to these results, so the checks do not tie the implementation to one order.

Held lines add another risk. `UnderFinalCode` replaces the code at the start of a line, and a file name may contain something that looks like a code. `CopyCopiedLine("x\r\n226-y.txt")` sent under a 451 reply must read `451-Copied: x  226-y.txt`, where the inner `226-` is left alone. I feed real builder output into `UnderFinalCode` here, since that is the sequence a failed command goes through, and I do the same for both skipped lines and for an unzipped entry.

The last line of a begun reply already has a case with a CR LF pair, where `451 bad\r\nline` becomes `226 ERROR> bad  line`. I extend that table with a tab, with a second code after a newline, and with a mixture of the two. For example, `501 bad\n226 line` must become `226 ERROR> bad 226 line`: only the leading 501 gives way, and the later 226 stays as text.

I leave out the delete character, 127, because whether the implementation counts it as a control character still has to be checked, and a guess has no place in an expectation. The opening comment needs rewording to say that other control characters are folded too, one for one. The expected values follow from the header's contract and from the folding already checked here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text builders for SITE command replies. Progress lines carry the 226 continuation
- * code, and final replies use 226 for success or 451 for failure. Any line break inside a reply is
- * folded into spaces. Lines held back before the final reply are sent under that reply's code, and
- * a reply that began under 226 ends under 226, with ERROR> marking a failure.
+ * code, and final replies use 226 for success or 451 for failure. Any line break or other control
+ * character inside a reply becomes a space, one for one. Lines held back before the final reply
+ * are sent under that reply's code, and a reply that began under 226 ends under 226, with ERROR>
+ * marking a failure.
  */
 #include "server/site/sitereplies.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST(SiteRepliesTest, ReplyTextBlanksControlCharacters) {
+    // Each character below the space becomes one space. The text is built as a std::string so that
+    // the NUL character is tried too.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(ReplyText(text), "a b") << "control character " << c;
+    }
+    // A run is not collapsed: three characters make three spaces.
+    EXPECT_EQ(ReplyText("a\r\n\tb"), "a   b");
+    // Text without control characters comes back as it is, its own spaces included.
+    EXPECT_EQ(ReplyText("  a: \"b\"  - c!"), "  a: \"b\"  - c!");
+}
 
 TEST(SiteRepliesTest, CopyLines) {
     EXPECT_EQ(CopyCopiedLine("a.txt"), "226-Copied: a.txt");
@@ -29,6 +43,12 @@
     // A CR LF pair becomes two spaces, so text after the break stays inside the one line instead
     // of starting a line that looks like a reply.
     EXPECT_EQ(CopyCopiedLine("x\r\n226 fake.txt"), "226-Copied: x  226 fake.txt");
+    // Breaks in the skipped file's name and in the reason add no line to the two.
+    EXPECT_THAT(CopySkippedLines("/home/u/a\r\n226 b.txt", "Bad\tname.\nNot copied."),
+                ElementsAre("226-SKIPPED: a  226 b.txt", "226-       : Bad name. Not copied."));
+    // A tab is folded like a line break.
+    EXPECT_EQ(CopyCopiedLine("a\tb.txt"), "226-Copied: a b.txt");
+    EXPECT_EQ(CopyFinalReply("Bad\tname\n226 x"), "451 COPY failed with: Bad name 226 x");
 }
 
 TEST(SiteRepliesTest, ArchiveLines) {
@@ -46,6 +66,15 @@
     // A newline in the reason becomes a single space.
     EXPECT_EQ(ZipFailedReply("bad\nname"), "451 ZIP failed with: bad name");
     EXPECT_EQ(UnzipFailedReply("x"), "451 UNZIP failed with: x");
+    // A CR LF pair and a tab are folded in the reasons as well.
+    EXPECT_EQ(UnzipFailedReply("bad\r\n226 name"), "451 UNZIP failed with: bad  226 name");
+    EXPECT_EQ(ZipFailedReply("bad\tname"), "451 ZIP failed with: bad name");
+    // The names in the progress lines are folded too.
+    EXPECT_EQ(ZipProgressLine("/srv/ftp/u/a\r\n226 b.txt"), "226-Zipped a  226 b.txt");
+    EXPECT_EQ(UnzipProgressLine("sub/a\tb\nc.txt"), "226-Unzipped a b c.txt");
+    // A break in a directory's name goes away with the directory.
+    EXPECT_EQ(ZipProgressLine("/srv/a\nb/c.txt"), "226-Zipped c.txt");
+    EXPECT_EQ(UnzipProgressLine("a\r\nb/c.txt"), "226-Unzipped c.txt");
 }
 
 TEST(SiteRepliesTest, HeldLinesTakeTheCodeOfTheFinalReply) {
@@ -66,6 +95,19 @@
     // The held line's leading code is replaced by the final reply's code while the '-' and the
     // rest stay; a 214 help listing stays 214, and an empty final reply leaves the line as it is.
     for (const auto& c : cases) EXPECT_EQ(UnderFinalCode(c.line, c.final), c.sent) << c.line << " / " << c.final;
+
+    // Lines built from names with breaks keep their folded text under the new code, and a "226-"
+    // inside such a name is not taken for the line's own code.
+    const std::string failed = CopyFinalReply("disk\r\nfull");
+    EXPECT_EQ(failed, "451 COPY failed with: disk  full");
+    EXPECT_EQ(UnderFinalCode(CopyCopiedLine("x\r\n226-y.txt"), failed), "451-Copied: x  226-y.txt");
+    std::vector<std::string> sent;
+    for (const auto& line : CopySkippedLines("a\r\n226-b.txt", "Bad\tname.")) {
+        sent.push_back(UnderFinalCode(line, failed));
+    }
+    EXPECT_THAT(sent, ElementsAre("451-SKIPPED: a  226-b.txt", "451-       : Bad name."));
+    EXPECT_EQ(UnderFinalCode(UnzipProgressLine("sub/a\r\n226-b.txt"), UnzipFailedReply("x")),
+              "451-Unzipped a  226-b.txt");
 }
 
 // A reply that began under 226 ends under 226, whatever became of its job.
@@ -83,6 +125,10 @@
         {"451 ", "226 ERROR> The command ended without a reply."},
         {"", "226 ERROR> The command ended without a reply."},
         {"451 bad\r\nline", "226 ERROR> bad  line"},
+        {"451 bad\tline", "226 ERROR> bad line"},
+        // Only the leading code gives way; one that follows a break is part of the text.
+        {"501 bad\n226 line", "226 ERROR> bad 226 line"},
+        {"451 COPY failed with: a\tb\r\n226 c", "226 ERROR> COPY failed with: a b  226 c"},
     };
     // A final reply already under 226 passes unchanged. Any other code, including "2260", which is
     // not a three-digit code followed by a space, becomes "226 ERROR> " plus the text after the
